The opening comment of the close tests promises the same clean end every time, but the two cases check different parts of it. The batch case does not look for partial files, and the updater case does not notice a crash on exit. Closing a program that is not busy is not tested at all. Hold both cases to the full promise, and cover closing as soon as the window shows, and closing with an idle browser, including opening the same installation again afterwards. A case whose program fails to start should stop there.

The comment at the top of the file states one promise for both situations: after a close request the process is gone within three seconds, its browser is gone too, and neither a partial file nor another instance is left behind. I read that as a contract for closing in general. The two cases each check only a part of it.

The batch case measures the time, checks that the state is NotRunning, checks that exitStatus() is NormalExit, and checks nothingLeftRunning(). It does not look at the installation folder. The updater case measures the time, checks the state, checks nothingLeftRunning() and then requires partialFiles(app.path()) to be empty. It does not check exitStatus(). So each case misses a check that the other one has, although the comment claims the whole set for both.

The gap in the updater case matters more. Suppose the program receives the close request during the refresh, removes its partial file and then crashes with a segmentation fault after 800 ms. Under the present lines took is 800 ms, which is below three seconds, the state is NotRunning, nothing is left running and the folder is clean, so the case passes. With the exit status checked as well, exitStatus() gives CrashExit and the case fails, which is the right verdict for a program that dies while it closes.

The mirror image exists in the batch case. If a close during a batch left a stray file next to the program, took, the state, the exit status and the process check would all be fine, and the case would pass. With the folder check in place the stray file is reported by its path.

I could copy the missing assertion into each case. That repairs today's difference but keeps the cause, which is that the promise is spelled out separately in each test body. I also want more close situations, so the list would soon exist four times. One fixture member, expectCleanClose(), that asks for the close and makes all the checks is the better home. A new situation then only has to bring the program into the right state.

The helper keeps the present limits and wording: less than three seconds, with the milliseconds in the failure text. It uses EXPECT checks throughout, so one failing property does not hide the others. For the folder it reports each path that partialFiles() returns as a failure of its own. The present updater check names only left.front(), so a close that leaves two files shows just one of them.

The folder check should be safe to extend to the other cases. The updater case already requires an empty result after the program has run for more than five seconds, and by then the browser has probably been created. So neither the program nor its browser seems to leave other files in that folder in normal use. The batch probably adds only history, and I expect partialFiles() to allow for the history file, which has to be checked before I rely on it.

The second gap is the choice of situations. Both cases close a program that is busy. The most ordinary close, with nothing going on, is not covered, and neither is a close that arrives during start-up. The browser is created 1.5 s after the window shows, so a close sent as soon as the window is found normally arrives while that creation is still pending. This is a different path from closing with a browser alive, and it deserves its own case.

For the idle case I have to know that the browser really exists, otherwise the test would silently repeat the start-up case. A fixed sleep would be a guess on a slow machine. ProcessesMentioning() finds processes by the installation folder on their command line, which is how tests find the program's browser. The program itself can match as well, so waitForBrowser() asks for any matching process whose pid differs from m_process.processId(). After that I allow two seconds for the browser to settle, because the case is about an idle browser and not about one that is half started.

The idle case runs twice on the same installation. A user who closes the program often opens it again at once, and a lock or a browser profile that is still held would only show at the second start. The first run therefore closes cleanly, and the second run must again show a window, start a browser and close within the limit. Because expectCleanClose() does not stop the test, the loop returns when HasFailure() is true. Starting the same QProcess while the old process still runs would make no sense, and a leftover browser from the first run would satisfy waitForBrowser() in the second. SCOPED_TRACE names the run in each failure text.

There is one weakness in how the cases begin. They call start() as a plain statement. Its checks are probably fatal assertions, and a fatal assertion in a helper returns only from that helper. If the program shows no window, the test body carries on with m_window still 0, and a request to window 0 is an X error, which by default ends the whole test binary. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops that one case instead. In the loop this is needed twice over, since m_window would still hold the window of the first run if the second process failed to start. I use the same form in the two existing cases so that all four begin alike.

What is special to each existing case stays in its body. The batch case still counts the pages and expects between 1 and 2, because that concerns the links and not the close. The updater case still sets trickle->released after the close, so the server keeps trickling for as long as the program runs. The one-second pause before each close stays as well.

I considered a server that accepts the update request and then sends no byte at all. It would be an interesting companion to the trickling one, but how quickly the program gives up such a transfer depends on its download code, and I do not want to assert a limit that nothing here supports. Closing at start-up and closing while idle ask for no more than the existing cases already do, since the program has less work to abandon in both.

The four cases together then pin down one statement: whatever the program is doing in these situations, it ends normally in under three seconds and leaves neither a process nor a stray file. The opening comment has to name the two new situations and say that the program ends normally. The start-up case needs no click and no local sites, only the first-run marker in config/isfirst.txt that the other cases write too, and the same holds for the idle case.

@@ -1,7 +1,8 @@
-// The built program asked to close while it waits: during a batch of slow links and during
-// the updater refresh from a server that trickles its bytes. Each time the process is gone
-// within three seconds of the close request, with its browser, leaving no partial file and
-// no other instance behind.
+// The built program asked to close while it waits: as soon as its window shows, with its
+// browser idle (twice in a row on the same installation), during a batch of slow links and
+// during the updater refresh from a server that trickles its bytes. Each time the process
+// ends normally within three seconds of the close request, with its browser, leaving no
+// partial file and no other instance behind.
 
 #include "support/demo_sites.h"
 #include "support/installation.h"
@@ -143,6 +144,33 @@
             std::chrono::seconds(3));
     }
 
+    // Waits for the browser: a process besides the program itself whose command line mentions
+    // the installation (the browser's profile folder lies inside it).
+    bool waitForBrowser()
+    {
+        return testsupport::waitUntil(
+            [&] {
+                for (pid_t pid : testsupport::ProcessesMentioning(app.path().string()))
+                    if (pid != m_process.processId())
+                        return true;
+                return false;
+            },
+            std::chrono::seconds(30));
+    }
+
+    // Closes the program and checks all that a close promises, whatever it interrupts: a
+    // normal end within three seconds, no process and no partial file left.
+    void expectCleanClose()
+    {
+        const auto took = closeAndTimeTheEnd();
+        EXPECT_LT(took, std::chrono::seconds(3)) << took.count() << " ms";
+        EXPECT_EQ(m_process.state(), QProcess::NotRunning);
+        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+        EXPECT_TRUE(nothingLeftRunning()) << "a process of the installation still runs";
+        for (const fs::path& left : partialFiles(app.path()))
+            ADD_FAILURE() << "left behind: " << left.string();
+    }
+
     // The program with the offline service.ini, which a test may replace.
     testsupport::Installation app{"vh-close-program"};
     QProcessEnvironment m_env;
@@ -164,7 +192,7 @@
     // Pages that never ask for their data: each link waits for it to the end of its time.
     const std::string link = testsupport::DouyinItem(testsupport::kNoDetailId).link;
     app.write("config/url.txt", link + "\r\n" + link + "\r\n" + link + "\r\n");
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
 
     const auto loaded = [&] {
         for (const auto& e : sites.events())
@@ -184,11 +212,7 @@
     ASSERT_TRUE(loaded()) << "the batch did not start";
     QThread::msleep(1000);
 
-    const auto took = closeAndTimeTheEnd();
-    EXPECT_LT(took, std::chrono::seconds(3)) << took.count() << " ms";
-    EXPECT_EQ(m_process.state(), QProcess::NotRunning);
-    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
-    EXPECT_TRUE(nothingLeftRunning());
+    expectCleanClose();
     // The closed program went no further: two links of the site run at once (the installation
     // keeps the default of three links at once), the third never started.
     int pages = 0;
@@ -208,20 +232,43 @@
         R"({"status":1,"isupupdate":1,"updateversion":"9.9.9.9","downupdateurl":")" +
         trickle->url("/static/update") + "\"}");
     app.write("config/isfirst.txt", "1");
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // Five seconds after the window shows, the refresh starts and the bytes trickle in.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !partialFiles(app.path()).empty(); },
                                        std::chrono::seconds(30)))
         << "the updater refresh did not start";
     QThread::msleep(1000);
 
-    const auto took = closeAndTimeTheEnd();
-    EXPECT_LT(took, std::chrono::seconds(3)) << took.count() << " ms";
-    EXPECT_EQ(m_process.state(), QProcess::NotRunning);
-    EXPECT_TRUE(nothingLeftRunning());
-    const std::vector<fs::path> left = partialFiles(app.path());
-    EXPECT_TRUE(left.empty()) << left.front();
+    expectCleanClose();
     trickle->released = true;
 }
 
+TEST_F(ClosingProgram, AsSoonAsTheWindowShows)
+{
+    app.write("config/isfirst.txt", "1");
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The browser is created 1.5 s after the window shows: the request normally comes while
+    // that is still to be done.
+    expectCleanClose();
+}
+
+TEST_F(ClosingProgram, WithAnIdleBrowserTwiceInARow)
+{
+    app.write("config/isfirst.txt", "1");
+    // The second run finds the installation as the first close left it: a lock or a browser
+    // profile still held would keep its window or its browser from coming up.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(waitForBrowser()) << "the program started no browser";
+        // Time for the browser to finish its start and fall idle.
+        QThread::msleep(2000);
+
+        expectCleanClose();
+        // A process left by this run would be taken for the next run's browser.
+        if (HasFailure())
+            return;
+    }
+}
+
 } // namespace
